The set-up code of the DynamicBVH benchmark repeats itself. Building a scene spells out the same three-component random draw for box positions, box sizes, query positions and both ray ends. The loop that inserts the scene's boxes, with its non-null fake pointer, exists once for the query benchmarks and again for the move benchmark. A correction to one copy can miss the others, and the benchmarks would then run on different inputs. Please have each of these written once. The scenes, the trees the benchmarks start from and the timed work must stay as they are, so that results remain comparable.

The scene constructor writes the pattern of three `rng.random` calls inside a `Vector3` five times: for a box position, a box size, a query position, `ray_from` and `ray_to`. Only the range differs, which is either `-extent` to `extent` or 0.5 to 3. The second repetition is the insertion loop. `fill_tree` inserts each box with `i + 1` cast to a pointer, and `BM_DynamicBVH_MoveAll` has the same loop, except that it keeps the returned ids. The comment explaining why 1 is added stands only in `fill_tree`, so a reader of the move benchmark meets the cast without an explanation.

For the draws I want a small function, `random_vector`, that takes the generator and the two ends of the range. A helper that knows only about `extent` would leave the box size as a separate copy, so passing both ends is the better cut. The generator has to be passed by reference. A copy would restart from the same state at each call, and the ray ends of one query would come out identical.

The order of the draws is the delicate part, because the generator is seeded with a fixed value and two scenes of one count are meant to hold the same data. C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated. I therefore keep the three calls as arguments of one `Vector3` constructor, as they are now, instead of naming x, y and z in separate statements. Separate statements would fix the order, but they could swap components on a compiler that evaluates arguments from right to left, and so change the scenes there. With the same expression in the helper, I expect a given compiler to keep its order, although the standard does not promise it.

The same rule decides where I stop inlining. The box position stays in its own `const Vector3 p`, because writing two `random_vector` calls inside one `AABB(...)` would let a compiler draw the size before the position. The query box draws only one vector, since its size is the constant 8, so its position can go straight into the `AABB` call. The two ray ends remain separate statements, with `ray_from` first.

As an example, take 1000 boxes, where `extent` is about 100, and suppose a draw yields the unit value 0.25. `RandomPCG::random` computes `(to - from) * unit + from`, so a position component is about -50 today, and `random_vector(rng, -extent, extent)` gives the same. For the size range the same unit value gives 2.5 * 0.25 + 0.5 = 1.125 in both forms. The parameters are `real_t`, the type of `extent`, so the float overload is still the one chosen.

For the insertion I split `fill_tree` instead of making it serve both callers directly. It ends with `optimize_passes(-1)`, which runs one pass per leaf, whereas the move benchmark starts from the tree as the inserts leave it. If `BM_DynamicBVH_MoveAll` called `fill_tree`, it would time a different starting tree. A flag to skip the optimisation would work, but it hides that difference in an argument. So `insert_boxes` inserts and returns the ids, `fill_tree` calls it and then optimises, and the move benchmark calls it alone. A short comment there says why.

The data values stay the same: box 0 is inserted with the value 1 and box 999 with 1000, in the same order, and `ids[i]` still belongs to `scene.boxes[i]`, which the update loop relies on. `fill_tree` now also collects ids that it discards. That costs a temporary vector, but this happens before timing starts, so it does not enter the measured loop. `update` takes its id by const reference, so the vector in the move benchmark can be const.

The benchmark has no assertions of its own, so a check here means comparing scenes. Boxes, queries and rays for one count should match component by component before and after, on the same compiler. The hit totals of the query benchmarks for an equal number of iterations should then match as well, and the tree in the move benchmark should hold as many leaves as the scene has boxes.

@@ -14,6 +14,13 @@
 // Queries in one pass over the set. The query benchmarks multiply their iterations by it, so items
 // per second counts single queries, and 64 must stay the length of the three query vectors.
 constexpr int QUERIES = 64;
+
+// A vector whose components are drawn one by one from the same range. The three draws stay the
+// arguments of one constructor call: their order is the compiler's choice, and another form could
+// change the scenes.
+Vector3 random_vector(RandomPCG &r_rng, real_t p_from, real_t p_to) {
+	return Vector3(r_rng.random(p_from, p_to), r_rng.random(p_from, p_to), r_rng.random(p_from, p_to));
+}
 
 // The generator has a fixed seed, so two scenes of the same count hold the same boxes, queries and
 // rays. That is what lets a tree run be compared with the scan run of its size.
@@ -30,16 +37,16 @@
 		// For 1000 boxes extent is about 100, a cube 200 on a side with 8000 cubic units per box;
 		// 8000 boxes give extent 200 and again 8000 units each.
 		for (int i = 0; i < p_count; i++) {
-			const Vector3 p(rng.random(-extent, extent), rng.random(-extent, extent), rng.random(-extent, extent));
-			boxes.push_back(AABB(p, Vector3(rng.random(0.5f, 3.0f), rng.random(0.5f, 3.0f), rng.random(0.5f, 3.0f))));
+			// A statement of its own, so that the position is always drawn before the size.
+			const Vector3 p = random_vector(rng, -extent, extent);
+			boxes.push_back(AABB(p, random_vector(rng, 0.5f, 3.0f)));
 		}
 		for (int i = 0; i < QUERIES; i++) {
-			const Vector3 p(rng.random(-extent, extent), rng.random(-extent, extent), rng.random(-extent, extent));
-			queries.push_back(AABB(p, Vector3(8, 8, 8)));
+			queries.push_back(AABB(random_vector(rng, -extent, extent), Vector3(8, 8, 8)));
 			// Both ends are drawn across the whole world, so rays lengthen with extent while the
 			// query boxes keep their side of 8.
-			ray_from.push_back(Vector3(rng.random(-extent, extent), rng.random(-extent, extent), rng.random(-extent, extent)));
-			ray_to.push_back(Vector3(rng.random(-extent, extent), rng.random(-extent, extent), rng.random(-extent, extent)));
+			ray_from.push_back(random_vector(rng, -extent, extent));
+			ray_to.push_back(random_vector(rng, -extent, extent));
 		}
 	}
 };
@@ -86,12 +93,21 @@
 	return tmin < p_lambda_max && tmax > 0;
 }
 
-void fill_tree(DynamicBVH &r_tree, const BVHBenchScene &p_scene) {
+// Inserts the scene's boxes and returns their leaves in the same order. No optimisation pass runs,
+// so the tree is left as the inserts made it.
+std::vector<DynamicBVH::LeafId> insert_boxes(DynamicBVH &r_tree, const BVHBenchScene &p_scene) {
+	std::vector<DynamicBVH::LeafId> ids;
 	for (size_t i = 0; i < p_scene.boxes.size(); i++) {
 		// Adding 1 keeps the pointer of the first box from being null. It is a plain number in a
 		// pointer's clothes and must not be dereferenced.
-		r_tree.insert(p_scene.boxes[i], reinterpret_cast<void *>(i + 1));
-	}
+		ids.push_back(r_tree.insert(p_scene.boxes[i], reinterpret_cast<void *>(i + 1)));
+	}
+	return ids;
+}
+
+// The tree the query benchmarks search: all boxes inserted, then optimised.
+void fill_tree(DynamicBVH &r_tree, const BVHBenchScene &p_scene) {
+	insert_boxes(r_tree, p_scene);
 	// Done before timing starts, so the queries measure the tree after this step, not as the
 	// inserts left it.
 	r_tree.optimize_passes(-1);
@@ -169,10 +185,8 @@
 void BM_DynamicBVH_MoveAll(benchmark::State &state) {
 	const BVHBenchScene scene(int(state.range(0)));
 	DynamicBVH tree;
-	std::vector<DynamicBVH::LeafId> ids;
-	for (size_t i = 0; i < scene.boxes.size(); i++) {
-		ids.push_back(tree.insert(scene.boxes[i], reinterpret_cast<void *>(i + 1)));
-	}
+	// Not fill_tree: this benchmark starts from the tree as the inserts leave it.
+	const std::vector<DynamicBVH::LeafId> ids = insert_boxes(tree, scene);
 	real_t phase = 0;
 	for (auto _ : state) {
 		// Climbs by 0.1 per iteration until it has passed 1, then returns to 0.
